The test that `process()` and `reset()` allocate nothing and that a reset starts afresh can pass when the filters are wrong. Its counter misses allocations for over-aligned types, although the filters use such types. On a processor with AVX-512, it exercises the wide form alone. It also feeds the same non-finite samples to both objects, so it cannot tell whether they count as silence. The test should catch an aligned allocation, cover both forms of the filters, require NaN and both infinities to act as silence, and check the frame count after a reset. Production code stays as it is.

The allocation check rests on a replaced global `operator new(std::size_t)` that adds `countHere` to `allocationsCounted`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The usual standard libraries implement that form with their own aligned allocation call and do not go through the plain one. Such an allocation therefore leaves `allocationsCounted` at 0.

This matters for this class in particular, because `ThirdOctaveBands` keeps its per-octave state in arrays declared `alignas(32)`, while the default new alignment on common 64-bit platforms is 16. If someone later gave `process()` a temporary heap copy of that state, the aligned form would serve it and the test would still report zero allocations. The self-check before the measured section does not reveal this, since it makes one plain call for `sizeof(int)` and expects a count of 1.

The direct remedy is to replace the aligned form too and let both forms share one small function that counts and throws `std::bad_alloc` on a null pointer. I don't replace the array and nothrow forms, because the standard defines their default versions in terms of the two single-object forms. Hooking `malloc` itself would catch more, but it is platform-specific and much more intrusive than this test needs.

`std::aligned_alloc` is the natural partner of the existing `std::malloc`, and its result may be passed to `std::free`. Strictly, it expects a size that is a multiple of the alignment, so I round the size up. A request for 48 bytes at alignment 64 becomes (48 + 63) / 64 * 64, which is 64 bytes, and a request for zero bytes becomes one whole alignment unit. For a size close to the maximum, the addition can wrap and the rounded value comes out smaller than the request. I treat that case as a failed allocation, so no undersized block is returned.

The matching deletes have to be replaced as well, in both the unsized and the sized aligned form. The memory now comes from our own function, so its release should not depend on how the library happens to free aligned blocks. Both deletes simply call `std::free`, as the two existing ones do.

The self-check then has to prove that each hook works. I keep the plain call and add an aligned one, with a separate count for each, so a failure says which hook is blind. For the 48-byte request at alignment 64, the present hooks count 0 with those standard libraries, and the new ones count 1. The calls remain direct calls to the operators, for the reason the present comment gives: an optimiser may elide a new-expression.

The second gap is the choice of code path. Both objects are default-constructed, and the constructor's default allows two octaves side by side where the processor has AVX-512. On such a machine the measured section never runs the four-lane form, so an allocation or a stale state there would pass unnoticed. I turn the body into a helper that takes `allowWide` and call it with `true` and `false` from a test with the present name. Without AVX-512 the first call falls back to the narrow form, which repeats some work but needs no skip. A `SCOPED_TRACE` names the form in any failure, and it is set before counting starts.

Because the helper runs twice in one process, the counter needs a clean start. If the first run did count an allocation, `allocationsCounted` would still hold it when the second run began, and the self-check would then fail for a misleading reason. Setting it to zero just before `countHere` becomes 1 keeps the two runs independent.

The third gap concerns samples that are not finite numbers. The class promises to count them as silence, but `fresh` and `reused` both receive the same chirp with `NAN` at sample 100 and `INFINITY` at sample 200. Equality proves that the results are not NaN and that they repeat, but not that the bad samples act as zeros. Suppose the filter repeated the previous sample: at sample 100 it would take sin(0.001 × 99 × 99), about -0.37, where silence is 0. Both objects would make the same mistake, and the present comparison would pass.

I therefore add a third object, `silent`, which is fed the same chirp with 0.0 wherever the chirp is not finite. Comparing `fresh` with `silent` in every band exposes the repeated sample, and it would equally expose an infinity clamped to full scale. I keep the existing comparison of `reused` with `fresh`, since it isolates what the reset does. Exact equality is the right demand here: if the bad samples really become zeros, both objects perform identical arithmetic on identical input in blocks of the same length.

Negative infinity is a case of its own, since a check written as an upper bound alone would let it through. I put `-INFINITY` at sample 1500, where the present lambda returns an ordinary sine value. That places it in the second 1024-frame block, while the other two bad samples are in the first. It also lies inside the 1777 samples that `reused` processes before its reset, so the reset still has to clear the state of a stream that contained all three kinds.

Finally, the reset is documented to bring the frame count back to 0, and the test should pin that too. I read `frames()` right after `reset()` and again after the second feed, and expect 0 and then 3000. A reset that forgot the counter would give 1777 and 4777, although each band's energy could still match. The first reading happens while allocations are counted, which is harmless because `frames()` only returns a member. All the expectations themselves stay after `countHere` returns to 0, since the test framework may allocate when it reports a failure.

@@ -15,12 +15,29 @@
 
 static long countHere = 0, allocationsCounted = 0;  // allocations are counted while countHere
 
+static void* counted(void* p) {
+    allocationsCounted += countHere;
+    return p != nullptr ? p : throw std::bad_alloc();
+}
+
+// The array and nothrow forms end in these two. A type aligned beyond the default, as the
+// filters' alignas(32) state is, takes the second, which by default bypasses the first.
 void* operator new(std::size_t size) {
-    allocationsCounted += countHere;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    return p != nullptr ? p : throw std::bad_alloc();
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a sum that wrapped is no size.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return counted(rounded < size ? nullptr : std::aligned_alloc(a, rounded));
 }
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -147,26 +164,52 @@
     EXPECT_NEAR((early - meanSquareToDb(bands.fastMeanSquare(17))) * kRate / 22016, 34.74, 0.1);
 }
 
-TEST(ThirdOctaveBandsTest, ProcessAndResetAllocateNothingAndResetStartsAfresh) {
-    const auto chirp = [](std::uint32_t n) {  // through every band; two samples no number
-        return n == 100 ? NAN : n == 200 ? INFINITY : std::sin(0.001 * n * n);
+// For one form of the filters: two octaves side by side (where the processor can), or one.
+static void expectNoAllocationAndAFreshStart(bool allowWide) {
+    const auto chirp = [](std::uint32_t n) {  // through every band; three samples no number
+        const double x = std::sin(0.001 * n * n);
+        return n == 100 ? NAN : n == 200 ? INFINITY : n == 1500 ? -INFINITY : x;
     };
-    ThirdOctaveBands fresh, reused;
+    const auto silenced = [&](std::uint32_t n) {  // the same chirp, those three samples zero
+        const double x = chirp(n);
+        return std::isfinite(x) ? x : 0.0;
+    };
+    ThirdOctaveBands fresh(kRate, allowWide), silent(kRate, allowWide), reused(kRate, allowWide);
     feed(fresh, 0, 3000, chirp);
+    feed(silent, 0, 3000, silenced);
+    constexpr std::align_val_t kAlignment{64};
+    allocationsCounted = 0;
     countHere = 1;
-    // The counter sees an allocation (a call, not a new-expression, which -O3 may elide).
+    // The counter sees a plain and an aligned allocation (calls, not new-expressions, which -O3
+    // may elide).
     ::operator delete(::operator new(sizeof(int)));
-    const long counterWorks = allocationsCounted;
+    const long plainCounted = allocationsCounted;
+    ::operator delete(::operator new(48, kAlignment), kAlignment);
+    const long alignedCounted = allocationsCounted - plainCounted;
     allocationsCounted = 0;
     feed(reused, 0, 1777, chirp);  // an odd count: leaves the decimators mid-phase
     reused.reset();
+    const std::uint64_t framesAfterReset = reused.frames();
     feed(reused, 0, 3000, chirp);
     countHere = 0;
-    EXPECT_EQ(counterWorks, 1);
+    EXPECT_EQ(plainCounted, 1);
+    EXPECT_EQ(alignedCounted, 1);
+    EXPECT_EQ(framesAfterReset, 0u);
+    EXPECT_EQ(reused.frames(), 3000u);
     EXPECT_EQ(allocationsCounted, 0);
     for (int b = 0; b < kBandCount; ++b) {
         EXPECT_EQ(reused.energy(b), fresh.energy(b)) << b;  // and a number: NaN equals nothing
         EXPECT_EQ(reused.fastMeanSquare(b), fresh.fastMeanSquare(b)) << b;
+        // What is no number counts as silence, not as the sample before it or as full scale.
+        EXPECT_EQ(fresh.energy(b), silent.energy(b)) << b;
+        EXPECT_EQ(fresh.fastMeanSquare(b), silent.fastMeanSquare(b)) << b;
+    }
+}
+
+TEST(ThirdOctaveBandsTest, ProcessAndResetAllocateNothingAndResetStartsAfresh) {
+    for (const bool allowWide : {true, false}) {
+        SCOPED_TRACE(allowWide ? "two octaves side by side if available" : "one octave at a time");
+        expectNoAllocationAndAFreshStart(allowWide);
     }
 }
 
